The page where the user chooses the save destination shows the volume's space only as a pie. Whether the ticked files fit is said in words only by the message that comes when the user goes on. The pie is also fed the volume's total free space, while the check uses what the caller may use, so under a quota the two can disagree. The page should state beside the pie, as the destination changes, whether the files fit and by how much, and say when a quota applies, when the volume cannot be read, or when no destination is named yet.

RefreshSpace asks the destination for three figures and passes only some of them on to the screen. The pie receives m_u64TotalFree, m_u64Required and the used space. The figure that decides the outcome is m_u64FreeToCaller: CheckFreeSpace compares it with m_u64Required and raises IDS_NOT_ENOUGH_SPACE when it is smaller. So the user sees one free figure and is judged by another, and the verdict arrives as a message box after the choice has been made.

One set of values shows the gap. Say m_u64Required is 150, and the query for D:\out answers 100 available to the caller, 500 in total and 200 free in total. Under the present lines the pie gets 200 free, 150 required and 300 used, which looks like enough room. CheckFreeSpace then finds that 100 is not at least 150, shows the message and returns FALSE. Nothing on the page has hinted at that.

With the new lines the same values give a note above the pie. Its first row says "The files do not fit on D:.", its second row gives the size text for 100 as free and for 50 as still needed, and its third row says that a quota applies, with the size text for 200 as the volume's free space. If the caller's figure is 150 instead, the first row says that the files fit and the second leaves about zero after saving. That boundary matches CheckFreeSpace, because both comparisons use >=.

I considered feeding m_u64FreeToCaller to the pie, which would be a one-word change. It would make the pie wrong in another way: the free and used slices would no longer add up to the volume, and the space withheld by the quota would simply vanish. Words can state both figures, so the pie keeps its present input and the note explains the difference.

Extending the message box is the other obvious route, but it still speaks only once the user tries to go on. The message stays as it is. The refusal also stays where it is, because a note on the page should inform the user and not replace the check.

All the note needs is already held by the page: the target, the required size and the three figures. I therefore build the text in DescribeSpace each time DrawPage runs and do not store it. The class needs no new member, and the note cannot drift away from the numbers that it describes. The existing selection line is formatted in DrawPage in the same way, with literal English text, so the note's literals follow that practice.

A total of 0 needs care, since it covers two situations. With D: typed and no answer from the drive, the user should be told that the free space cannot be read, in the warning colour. With an empty edit, or with only \\srv typed so far, a warning would scold someone who is still typing. NamesVolume separates them: it accepts two characters ending in a colon, or a server followed by at least one character of a share name. Anything else gets a neutral hint to choose a folder.

The hint applies only while there are no figures. If the query does answer for some unusual path, the figures win and the note describes them. This way the note never claims that no destination is named while the pie beside it shows real numbers.

I name the drive in the text but write "this volume" for everything else. GetTargetPath treats the path as a name that can be in any script, and I do not know that DrawText would render a share name from that form correctly. A drive such as D: is plain text. It also keeps the rows short, which matters in a column that is 300 pixels wide when the page is 800 wide.

The amounts go through FormatByteSize, which the selection line already uses. I show the shortfall itself and not only the free and required sizes, because a destination that is short by a few bytes could otherwise give two rounded texts that look equal. The remainder after saving is worded as "about", since a volume allocates whole clusters and the sum of the file sizes ignores that.

The note needs a place, and that place must be known to DrawPage, which writes it, and to RefreshSpace, which has to repaint it. The column above the pie is free: the frame round the edit ends at 103 and the pie starts at 160. The present code already states the control positions twice, in OnClientSize and in the frame rectangles, with a comment asking that both be changed together. A third copy would make that worse, so LayoutSavePage holds every rectangle and the frames are derived from the controls. At 800 by 600 the tree still covers 118 to 400 and 120 to 562, and its frame still comes out as 117, 119, 401, 563.

Repainting is the part that is easy to forget. Today RefreshSpace invalidates only the pie, which is a child window, so text drawn on the page itself would go stale when a typed path reaches another drive. RefreshSpace now invalidates the note's rectangle as well. I limit it to that rectangle because erasing the whole page on keystrokes would flicker. Between two queries the typed path stays on the same drive, and the note mentions only the drive and its figures, so it stays correct without a repaint.

CheckFreeSpace profits without any change to its logic. It calls RefreshSpace before it compares, so when the free space has shrunk since the last query, the note is marked for repainting with the very figures behind the refusal. ResetTarget also ends up in RefreshSpace, and with an empty target the note returns to its hint. The controller calls ResetTarget on this page, probably when a new selection is handed over; whether the required size is always set before the page is painted still has to be checked there.

The tests already replace the space query with a fake through SetDiskSpaceQueryForTests, and that is the right lever here too. A test can set 150 required with the figures above, draw the page into a memory context and look for the warning colour inside the note's area, then raise the caller's figure to 150 and expect none. The same pair should give FALSE and TRUE from CheckFreeSpace, which pins the agreement between the note and the check. A third case with an empty target should show no warning colour, and one with a failing query for D: should show it.

@@ -2,6 +2,7 @@
  * Implements two wizard pages: one chooses the save destination and shows its volume's space as a
  * pie, the other reports the finished save. A destination typed in the edit or picked in the
  * folder tree ends up in m_strTarget, and RefreshSpace turns it into the numbers behind the pie.
+ * A note above the pie puts these numbers into words: whether the files fit, and by how much.
  * CheckFreeSpace reads the edit and asks the volume again before it answers. The report page
  * copies its figures from CSaveFileController each time it is entered and hands them to its child
  * panel.
@@ -18,6 +19,8 @@
 
 namespace {
 const COLORREF kPanel = RGB(188, 229, 255);
+// The note's colour when the destination cannot take the files; dark enough to read on kPanel.
+const COLORREF kWarningText = RGB(160, 0, 0);
 
 // Leaves a margin of 43 on both sides: a width of 800 is filled from 43 to 757. The old objects
 // are selected back before brush is destroyed, because a GDI object must not be deleted while a
@@ -86,6 +89,114 @@
 }
 
 // ---- page 6
+
+namespace {
+// Where the parts of the page lie, in client coordinates. OnClientSize moves the controls there,
+// DrawPage frames them and writes the note, and RefreshSpace has the note repainted.
+struct SavePageLayout {
+  CRect edit;
+  CRect tree;
+  CRect pie;
+  CRect note;
+};
+
+// The height of one row of the note; the page's font is 15 high.
+const int kNoteRow = 16;
+
+SavePageLayout LayoutSavePage(int w, int h) {
+  SavePageLayout at;
+  at.edit = CRect(118, 80, w - 120, 102);
+  at.tree = CRect(118, 120, w / 2, h - 38);
+  at.pie = CRect(w / 2 + 40, 160, w - 108, h - 60);
+  // Three rows between the frame of the edit, which ends at 103, and the top of the pie.
+  at.note = CRect(w / 2 + 40, 108, w - 60, 108 + 3 * kNoteRow);
+  return at;
+}
+
+// Draws one pixel outside the control, with the pen and brush selected in dc.
+void DrawFrame(CDC* dc, const CRect& control) {
+  dc->Rectangle(control.left - 1, control.top - 1, control.right + 1, control.bottom + 1);
+}
+
+// What the page says about the destination, one text for each row. Rows without a text stay blank.
+struct SpaceNote {
+  CString verdict;
+  CString figures;
+  CString quota;
+  BOOL warning;
+};
+
+BOOL IsDrive(const CString& query) { return query.GetLength() == 2 && query[1] == ':'; }
+
+// Whether a result of SpaceQueryPath is complete enough to name a volume: D: and \\srv\share are,
+// while \\srv and \\srv\ are still being typed.
+BOOL NamesVolume(const CString& query) {
+  if (query.GetLength() > 2 && query[0] == '\\' && query[1] == '\\') {
+    const int server = query.Find('\\', 2);
+    return server > 2 && server + 1 < query.GetLength();
+  }
+  return IsDrive(query);
+}
+
+CString ByteText(uint64_t bytes) { return FormatByteSize(static_cast<__int64>(bytes)); }
+
+// Puts the figures of RefreshSpace into words. The files fit under the same condition as in
+// CheckFreeSpace: what the caller may use covers what is required.
+SpaceNote DescribeSpace(const CString& target, uint64_t required, uint64_t available, uint64_t total,
+                        uint64_t totalFree) {
+  const CString query = SpaceQueryPath(target);
+  // Only a drive is named. A share's name may be in any script, which DrawText need not show.
+  CString place("this volume");
+  if (IsDrive(query)) place = query;
+
+  SpaceNote note;
+  note.warning = FALSE;
+  if (total == 0) {
+    // No figures: either the volume did not answer, or there is no volume to ask yet.
+    if (NamesVolume(query)) {
+      note.verdict.Format("The free space on %s cannot be read.", (LPCSTR)place);
+      note.warning = TRUE;
+    } else {
+      note.verdict = "Choose a folder to see whether the files fit.";
+    }
+    return note;
+  }
+
+  const CString usable = ByteText(available);
+  if (available >= required) {
+    const CString left = ByteText(available - required);
+    note.verdict.Format("The files fit on %s.", (LPCSTR)place);
+    // The volume stores whole clusters, so the sum of the file sizes gives only an estimate.
+    note.figures.Format("%s free, about %s left after saving.", (LPCSTR)usable, (LPCSTR)left);
+  } else {
+    // The shortfall is given itself: free and required may round to the same text.
+    const CString missing = ByteText(required - available);
+    note.verdict.Format("The files do not fit on %s.", (LPCSTR)place);
+    note.figures.Format("%s free, %s more needed.", (LPCSTR)usable, (LPCSTR)missing);
+    note.warning = TRUE;
+  }
+  // The pie shows the volume's free space, so a lower limit for the caller has to be explained.
+  if (available < totalFree) {
+    const CString all = ByteText(totalFree);
+    note.quota.Format("A quota applies: the volume has %s free.", (LPCSTR)all);
+  }
+  return note;
+}
+
+// Uses the font and background selected in dc, and leaves its text colour as it was.
+void DrawSpaceNote(CDC* dc, const CRect& place, const SpaceNote& note) {
+  const COLORREF oldColour = dc->GetTextColor();
+  if (note.warning) dc->SetTextColor(kWarningText);
+  const CString* rows[] = {&note.verdict, &note.figures, &note.quota};
+  CRect row(place.left, place.top, place.right, place.top + kNoteRow);
+  for (const CString* text : rows) {
+    if (!text->IsEmpty()) dc->DrawText(*text, &row, DT_LEFT | DT_SINGLELINE);
+    row.top += kNoteRow;
+    row.bottom += kNoteRow;
+  }
+  dc->SetTextColor(oldColour);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSaveFilePage, CWizardPage)
   ON_WM_CREATE()
@@ -137,9 +248,10 @@
 }
 
 void CSaveFilePage::OnClientSize(int w, int h) {
-  if (m_tree.GetSafeHwnd()) m_tree.MoveWindow(118, 120, w / 2 - 118, h - 158);
-  if (m_edit.GetSafeHwnd()) m_edit.MoveWindow(118, 80, w - 238, 22);
-  if (m_pie.GetSafeHwnd()) m_pie.MoveWindow(w / 2 + 40, 160, (w - 108) - (w / 2 + 40), h - 220);
+  SavePageLayout at = LayoutSavePage(w, h);
+  if (m_tree.GetSafeHwnd()) m_tree.MoveWindow(at.tree.left, at.tree.top, at.tree.Width(), at.tree.Height());
+  if (m_edit.GetSafeHwnd()) m_edit.MoveWindow(at.edit.left, at.edit.top, at.edit.Width(), at.edit.Height());
+  if (m_pie.GetSafeHwnd()) m_pie.MoveWindow(at.pie.left, at.pie.top, at.pie.Width(), at.pie.Height());
 }
 
 void CSaveFilePage::DrawPage(CDC* pDC) {
@@ -153,11 +265,12 @@
   brush.CreateSolidBrush(kPanel);
   CPen* oldPen = pDC->SelectObject(&pen);
   CBrush* oldBrush = pDC->SelectObject(&brush);
-  // These frames lie one pixel outside the controls placed by OnClientSize, so change both
-  // together. At 800 by 600 the tree covers 118 to 400 across and 120 to 562 down, and its frame
-  // is given as 117, 119, 401, 563.
-  pDC->Rectangle(117, 119, w / 2 + 1, h - 37);  // round the folder tree
-  pDC->Rectangle(117, 79, w - 119, 103);        // round the edit
+  // The frames follow the controls placed by OnClientSize, as both take their places from
+  // LayoutSavePage. At 800 by 600 the tree covers 118 to 400 across and 120 to 562 down, and its
+  // frame is drawn as 117, 119, 401, 563.
+  const SavePageLayout at = LayoutSavePage(w, h);
+  DrawFrame(pDC, at.tree);
+  DrawFrame(pDC, at.edit);
   pDC->SelectObject(oldBrush);
   pDC->SelectObject(oldPen);
 
@@ -174,6 +287,8 @@
   pDC->DrawText(LoadResourceText(IDS_SAVE_SELECT_LOCATION), &prompt, DT_LEFT | DT_SINGLELINE);
   CRect path(80, 80, 120, 100);
   pDC->DrawText(LoadResourceText(IDS_SAVE_PATH), &path, DT_LEFT | DT_SINGLELINE);
+  DrawSpaceNote(pDC, at.note,
+                DescribeSpace(m_strTarget, m_u64Required, m_u64FreeToCaller, m_u64Total, m_u64TotalFree));
   if (oldFont) pDC->SelectObject(oldFont);
 }
 
@@ -191,7 +306,7 @@
 
 // Clearing the edit sends EN_CHANGE, so OnTargetEdited may run inside this call. It finds
 // m_strTarget already empty and sees no change of drive, so RefreshSpace is called here to clear
-// the old figures.
+// the old figures, which also puts the note back to its hint.
 void CSaveFilePage::ResetTarget() {
   m_strTarget.Empty();
   if (m_edit.GetSafeHwnd()) m_edit.SetWindowText("");
@@ -212,7 +327,8 @@
 
 void CSaveFilePage::OnTargetEdited() {
   // A typed path shows its drive's space at once; the drive is asked again
-  // only when the typing reaches another one.
+  // only when the typing reaches another one. The note speaks of the drive
+  // and its figures alone, so it stays right in between.
   const CString before = SpaceQueryPath(m_strTarget);
   GetTargetPath();
   // Going from D:\a to D:\ab leaves the query path at D:, so the drive is not asked again. A total
@@ -227,6 +343,14 @@
   const uint64_t used = m_u64Total > m_u64TotalFree ? m_u64Total - m_u64TotalFree : 0;
   m_pie.SetSpace(int64_t(m_u64TotalFree), int64_t(m_u64Required), int64_t(used));
   if (m_pie.GetSafeHwnd()) m_pie.Invalidate();
+  if (GetSafeHwnd()) {
+    // The note is drawn on the page itself. Only its own area is repainted, so that typing a path
+    // does not make the whole page flicker.
+    CRect rc;
+    GetClientRect(&rc);
+    const SavePageLayout at = LayoutSavePage(rc.Width(), rc.Height());
+    InvalidateRect(&at.note);
+  }
 }
 
 // Asks the volume afresh, since its free space may have changed since the page last drew it. A
@@ -234,7 +358,8 @@
 BOOL CSaveFilePage::CheckFreeSpace() {
   GetTargetPath();
   RefreshSpace();
-  // What the caller may use: quotas can leave it below the volume's free space.
+  // What the caller may use: quotas can leave it below the volume's free space. DescribeSpace
+  // makes the same comparison for the note, so keep the two alike.
   if (m_u64FreeToCaller >= m_u64Required) return TRUE;
   AfxMessageBox(LoadResourceText(IDS_NOT_ENOUGH_SPACE), MB_OK | MB_ICONEXCLAMATION);
   return FALSE;
